The particle tests leave parts of the described behaviour unpinned. Emitting into a pool that already holds particles is not checked for keeping them, and an emission cut short by a full pool is not checked for how many random numbers it takes. The removal test has a single particle leaving, so the replacement moved into the gap is never itself due for removal. The flicker cases all expect a mirrored sprite. Please cover these situations, including the mirroring and the frame over successive updates, so that a regression in any of them makes a test fail.

The emission test fills a pool of capacity 4 by asking for six particles. It checks that four are in use, and only then records the generator's state in `full`. Because `full` is read after the emission, it says nothing about how many numbers that emission took. An implementation that drew twelve numbers for each of the six requested particles, 72 in all, would pass just as one that drew 48 for the four that fit. The comment promises twelve numbers for every particle and none for a full pool, so the truncated request is exactly where that promise needs a check.

The same lines start from an empty `small` pool, so they never show where a second emission puts its particles. I emit one particle at (10, 10) first, keep a copy of it, and then ask for six at (20, 30). The pool must again stop at four, the first particle must be unchanged, and the other three must lie near the new point. A tolerance of 0x3FF in 24.8 units is just under four pixels, while the two points are ten pixels apart in x and twenty in y, so a particle from the wrong emission cannot pass as a right one.

For the count I rewind the generator to `after`, which the preceding check has just confirmed as the state before `small` is used, and step it 4 * 12 times. The result must equal `full`. Comparing generator states fits better than recomputing every field, because the order and meaning of the twelve numbers is already the subject of this test's earlier part. It also leaves the generator at `full`, so the following checks on the full pool and on the pool of 128 keep their meaning.

The removal test ends with two particles in use and checks both of them, so just one of its particles leaves. That proves the replacement moves in the same update, but not that the replacement is itself examined for removal. Code that moved the newcomer without applying the removal rule to it would still pass. I add pools of three in which two particles are past the budget and one stays, with the survivor at index 0, 1 or 2 in turn.

Those three positions take different paths. With the survivor at index 1, the first gap receives a particle that must go too, and the survivor then lands in the gap. With it at index 2, the survivor fills the first gap, and the remaining removal is of the last particle in use, where there is nothing left to bring over. With it at index 0, the survivor stays put while both removals happen behind it. In every position the outcome must be the same: one in use, x at (kViewX + 20) * 256 + 64, y speed 32, delay 4 and flip counter 1. A survivor moved twice would be another 64 units along in x, so the exact comparison catches that as well.

The flicker cases all compare the attribute with 0x0800 set, so a drawing that always mirrored its sprite would pass them. Rather than add a flip column to that table, I follow one particle through eight updates, because this shows the counter stepping as well as the bit being read. Starting from 0, the counter reads 1 to 8, and the sprite must be mirrored at 2, 3, 6 and 7 and plain at 1, 4, 5 and 8.

The same run pins the delay across updates. The particle starts with frame 0 and delay 5, so the delay reaches 0 in the fifth update and the frame changes in the sixth. I therefore expect frame 0 up to the fifth update and frame 1 from the sixth to the eighth, and I compare the whole attribute rather than just the mirror bit. The new delay after that change is 4, so no second change falls inside the run. The particle begins at rest, and gravity carries it only a few pixels in eight updates, so it should stay well inside the picture.

None of this needs a new helper, and the existing assertions stay. The first emission into `small` becomes two emissions, but its check for four in use remains. The emission test's comment needs one more sentence, since the test now covers where particles go and what a truncated request costs. Each new pool that is updated gets fresh timers first, so that the pools made earlier in the same test do not run alongside it and add sprites to the list.

@@ -141,6 +141,8 @@
 // Each particle takes exactly twelve random numbers, in order: x, x, y, y,
 // x speed, x speed, y speed, y speed, frame, counter, delay, flip.  n = 0,
 // a full pool, or a capacity of 128 and more (a negative byte) takes none.
+// An emission goes behind the particles in use and takes numbers only for
+// the particles that find room.
 TEST_F(Particles, EveryParticleDrawsTwelveRandomNumbers) {
     uint8_t* p = pool();
     const RandState before = rand_state();
@@ -163,9 +165,19 @@
     Particles_Emit(300, 200, p, 0);
     EXPECT_EQ(rand_state(), after);
     uint8_t* small = pool(4);
-    Particles_Emit(10, 10, small, 6);
+    Particles_Emit(10, 10, small, 1);
+    const Part first = get(small, 0);
+    Particles_Emit(20, 30, small, 6);
     EXPECT_EQ(in_use(small), 4);
+    EXPECT_EQ(get(small, 0), first);
+    for (uint32_t i = 1; i < 4; ++i) {
+        EXPECT_NEAR(get(small, i).x, 20 * 256, 0x3FF) << i;
+        EXPECT_NEAR(get(small, i).y, 30 * 256, 0x3FF) << i;
+    }
     const RandState full = rand_state();
+    set_rand_state(after);
+    for (int i = 0; i < 4 * 12; ++i) Rand_Next();
+    EXPECT_EQ(rand_state(), full);
     Particles_Emit(10, 10, small, 2);
     EXPECT_EQ(rand_state(), full);
     uint8_t* huge = pool(128);
@@ -221,6 +233,21 @@
     ASSERT_EQ(in_use(p), 2);
     EXPECT_EQ(get(p, 0), (Part{(kViewX + 30) * 256 - 64, y, -64, 32, 0, 0, 4, 1}));
     EXPECT_EQ(get(p, 1), (Part{(kViewX + 20) * 256 + 64, y, 64, 32, 0, 0, 4, 1}));
+
+    // Two of three go, the one put in the gap among them: the third moves
+    // once wherever it was.
+    const Part goes{(kViewX + 10) * 256, (kViewY + 100) * 256 + 100, 0, 400, 0, 9, 5, 0};
+    const Part stays{(kViewX + 20) * 256, y, 64, 0, 0, 0, 5, 0};
+    for (uint32_t place = 0; place < 3; ++place) {
+        SCOPED_TRACE(testing::Message() << "staying at " << place);
+        Timer_InitAll();
+        uint8_t* q = pool();
+        Particles_SetFloorY(q, kViewY + 100);
+        for (uint32_t i = 0; i < 3; ++i) put(q, i, i == place ? stays : goes);
+        first_update();
+        ASSERT_EQ(in_use(q), 1);
+        EXPECT_EQ(get(q, 0), (Part{(kViewX + 20) * 256 + 64, y, 64, 32, 0, 0, 4, 1}));
+    }
 }
 
 // The frame changes when the delay was 0 or below (after 2 comes 0, and an
@@ -254,6 +281,23 @@
         EXPECT_EQ(entries[0].attr, static_cast<int32_t>((kBase + 4 * (a.frame_after + a.counter)) | 0x0800));
     }
 
+    // One particle over eight updates: mirrored two updates in four, the
+    // next frame from the sixth update on.
+    Timer_InitAll();
+    uint8_t* turning = pool();
+    put(turning, 0, {(kViewX + 40) * 256, (kViewY + 60) * 256, 0, 0, 0, 0, 5, 0});
+    start();
+    for (uint32_t n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(testing::Message() << "update " << n);
+        open_frame();
+        update();
+        EXPECT_EQ(u8(particle(turning, 0) + kPartFlip), n);
+        const auto entries = written();
+        ASSERT_EQ(entries.size(), 1u);
+        const uint32_t frame = n < 6 ? 0 : 1, mirror = (n & 2) != 0 ? 0x0800 : 0;
+        EXPECT_EQ(entries[0].attr, static_cast<int32_t>((kBase + 4 * frame) | mirror));
+    }
+
     struct Place {
         int32_t sx, sy;
         bool drawn;
